Every workspace sidebar picture is taken at the same tall size, so nothing shows how the network list and the information panel share a low window. Add a picture of the aliased, selected network in a short sidebar, leaving the existing pictures as they are.

`grabSidebar` resizes each sidebar to a fixed 300 by 820 before showing it, and a caller has no way to ask for anything else. Every shot that goes through it therefore pictures the roomy case. The information panel sits under the list and takes height from it, so a low window is probably where the layout goes wrong first: a squeezed list, a cut-off panel, or a selected row scrolled out of sight. No picture would reveal that today.

I want the size to be a choice of the shot, so I give `grabSidebar` a last parameter, `size`, which defaults to `QSize(300, 820)`. Resizing inside the new callback is not possible, because the sidebar is a local of `grabSidebar` and the picture is taken there. A second helper for short sidebars would repeat the setup and could drift from the first. With the parameter last and defaulted, the calls that omit it still compile and still ask for 300 by 820.

The new shot repeats the data of `workspace-sidebar-network-info`: the office survey, the alias "Front desk" and the selected BSSID `3C:84:6A:10:00:01`. Only the requested height differs, 480 instead of 820, so the two pictures can be compared directly. For the existing shot, the present and the new code both call for 300 by 820. Passing `QSize(300, 480)` has no equivalent at present, and with the parameter it reaches `resize` unchanged. The width stays at 300 so that a difference between the pictures comes from height alone.

The shot needs its own name because `grab` writes "<name>.png", and reusing the old name would overwrite the tall picture. Since the registry filters by substring, asking for `workspace-sidebar-network-info` will now run both shots, which suits a comparison. One thing still has to be checked on the result: if the sidebar has a minimum height above 480, Qt will enlarge it, and the picture will be taller than requested. A useful check is that the short picture is 300 by 480 in logical pixels and the tall one is still 300 by 820.

@@ -127,12 +127,14 @@
 }
 
 // The side is 1 for the shots with networks or access points and 0 for the project ones. An empty
-// selectBSSID leaves the selection alone.
+// selectBSSID leaves the selection alone. The size is the one the sidebar is given before it is
+// shown; a shot passes its own to picture the sidebar in a lower window.
 void grabSidebar(BriskenScreenshotContext& context, const std::shared_ptr<BriskenSurveyProjectData>& project, int side,
-                 const QString& name, const QString& selectBSSID = QString())
+                 const QString& name, const QString& selectBSSID = QString(),
+                 const QSize& size = QSize(300, 820))
 {
     BriskenWorkspaceSidebar sidebar;
-    sidebar.resize(300, 820);
+    sidebar.resize(size);
     sidebar.setProject(project);
     sidebar.show();
     sidebar.showSide(side);
@@ -200,6 +202,15 @@
         project->setAliasForBSSID(QStringLiteral("Front desk"), QStringLiteral("3C:84:6A:10:00:01"));
         grabSidebar(context, project, 1, QStringLiteral("workspace-sidebar-network-info"), QStringLiteral("3C:84:6A:10:00:01"));
     });
+    // A low window, where the list and the information panel under it have to share little height.
+    registry.add(QStringLiteral("workspace-sidebar-network-info-short"), [](BriskenScreenshotContext& context) {
+        auto project = officeSurvey();
+        // The alias and the selection are those of the shot above, so that the two pictures can be
+        // compared and differ by the height alone.
+        project->setAliasForBSSID(QStringLiteral("Front desk"), QStringLiteral("3C:84:6A:10:00:01"));
+        grabSidebar(context, project, 1, QStringLiteral("workspace-sidebar-network-info-short"),
+                    QStringLiteral("3C:84:6A:10:00:01"), QSize(300, 480));
+    });
     registry.add(QStringLiteral("workspace-sidebar-planned-ap-info"), [](BriskenScreenshotContext& context) {
         grabSidebar(context, plannedFloor(), 1, QStringLiteral("workspace-sidebar-planned-ap-info"),
                     QStringLiteral("02:42:01:00:00:01"));
